When the compression benchmark runs over several folders, the summary at the end merges them all, so a large folder hides how a small one did. I want the output grouped by folder: the folder's path ahead of its files, then a subtotal row and the ratios to zlib for that folder. A run over one folder should print exactly what it prints today, and the overall total stays last.

The loop over dirs adds each file's times and sizes straight into totKc, totZc, totKd and totZd. Those four totals, together with totalBytes, are the only sums that are kept. After the loop there is one TOTAL row and one line of ratios for the whole run, and nothing records where one folder ends and the next begins. The column heading is also printed once, before the loop, and the file rows never show which folder they are in.

This matters because the totals are sums of seconds and bytes, so the largest folder dominates them. Suppose one folder takes zlib 0.04 s and kiv 0.01 s to compress, and a second takes 0.30 s on both sides. Today the run prints only a compress speed ratio of 0.34 / 0.31, which is 1.10. With a summary per folder, the first shows 4.00 and the second 1.00, and the overall 1.10 still follows. Sizes behave the same way: 40000 against 50000 bytes is 0.80, and 1200000 against 1000000 is 1.20, but merged they give 1.18.

A folder's summary needs the same row and the same ratios as the final one, so I move that printing into a lambda, printSummary, which takes a label, a byte count and the four Result values. Copying the two printf calls would be shorter to write, but the columns of the two rows could then drift apart. I keep separate folder sums, declared inside the loop so that they start from zero for each folder. Subtracting a snapshot of the running totals would also work, but it puts rounding error into small folders. The overall sums still take each file's figures directly and in the same order, so the way TOTAL is computed does not change.

The path line and the subtotal appear only when dirs holds more than one entry. With a single folder a subtotal would just repeat TOTAL, and anyone comparing saved output from such runs should see no new lines. The check against dividing by zero moves into printSummary, where it covers both uses: a folder with no bytes read gets its path line but no subtotal, and a run with no bytes at all still prints no TOTAL. If the same folder is given twice, it is simply measured and summarised twice, as two entries of dirs.

A check should run the benchmark over two folders and expect two path lines, two SUBTOTAL rows and one TOTAL row, with the two subtotal byte counts and sizes adding up to those of TOTAL. Speeds vary between runs, so they should not be compared with fixed values. A second check with one folder should find no SUBTOTAL row and no path line, and a third should pair an empty folder with a filled one and expect a single SUBTOTAL. Any script that reads the output of runs over several folders will meet the extra lines, so that still has to be checked.

@@ -180,7 +180,27 @@
                 "kiv-d MB/s", "zlib-d MB/s");
     Result totKc, totZc, totKd, totZd;
     std::size_t totalBytes = 0;
+    // Prints a summary row and the ratios to zlib below it, for one folder or for the whole run.
+    const auto printSummary = [](const char* label, std::size_t bytes, const Result& kc, const Result& zc,
+                                 const Result& kd, const Result& zd) {
+        // Skipped when no file was read, so the ratios never divide by zero.
+        if (bytes == 0) return;
+        const double mb = static_cast<double>(bytes) / 1e6;
+        std::printf("%-28s %10zu %10zu %10zu %9.1f %9.1f %9.1f %9.1f\n", label, bytes, kc.size, zc.size,
+                    mb / kc.seconds, mb / zc.seconds, mb / kd.seconds, mb / zd.seconds);
+        // Speed ratios above 1 mean kiv was faster (zlib 0.04 s against kiv 0.01 s gives 4.00); a
+        // size ratio below 1 means kiv's output was smaller.
+        std::printf("ratios kiv/zlib: compress speed %.2f, decompress speed %.2f, compressed size %.2f\n",
+                    zc.seconds / kc.seconds, zd.seconds / kd.seconds,
+                    static_cast<double>(kc.size) / static_cast<double>(zc.size));
+    };
+    // A single folder's subtotal would only repeat the total.
+    const bool perFolder = dirs.size() > 1;
     for (const auto& dir : dirs) {
+        // The file rows carry no folder, so the path goes above them.
+        if (perFolder) std::printf("%s\n", dir.string().c_str());
+        Result dirKc, dirZc, dirKd, dirZd;
+        std::size_t dirBytes = 0;
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
@@ -295,19 +315,14 @@
             totKc.seconds += kc.seconds, totKc.size += kc.size;
             totZc.seconds += zc.seconds, totZc.size += zc.size;
             totKd.seconds += kd.seconds, totZd.seconds += zd.seconds;
+            dirBytes += data.size();
+            dirKc.seconds += kc.seconds, dirKc.size += kc.size;
+            dirZc.seconds += zc.seconds, dirZc.size += zc.size;
+            dirKd.seconds += kd.seconds, dirZd.seconds += zd.seconds;
         }
-    }
-    // Skipped when no file was read, so the ratios never divide by zero.
-    if (totalBytes > 0) {
-        const double mb = static_cast<double>(totalBytes) / 1e6;
-        std::printf("%-28s %10zu %10zu %10zu %9.1f %9.1f %9.1f %9.1f\n", "TOTAL", totalBytes, totKc.size, totZc.size,
-                    mb / totKc.seconds, mb / totZc.seconds, mb / totKd.seconds, mb / totZd.seconds);
-        // Speed ratios above 1 mean kiv was faster (zlib 0.04 s against kiv 0.01 s gives 4.00); a
-        // size ratio below 1 means kiv's output was smaller.
-        std::printf("ratios kiv/zlib: compress speed %.2f, decompress speed %.2f, compressed size %.2f\n",
-                    totZc.seconds / totKc.seconds, totZd.seconds / totKd.seconds,
-                    static_cast<double>(totKc.size) / static_cast<double>(totZc.size));
-    }
+        if (perFolder) printSummary("SUBTOTAL", dirBytes, dirKc, dirZc, dirKd, dirZd);
+    }
+    printSummary("TOTAL", totalBytes, totKc, totZc, totKd, totZd);
     deflateEnd(&deflater);
     inflateEnd(&inflater);
     // Only the generated folder is removed; folders given with --dir are left as they are.
